When a key is sent while the listener is shutting down, the sender can still post its fence message to the listener's window after `detach` has returned. If the listener has destroyed that window by then, the X server answers with a BadWindow error on the sender's connection, and Xlib's default handler ends the process for that. Once `detach` returns, the old window should be safe to destroy, and the same should hold when `attach` replaces one window with another. Both calls may block briefly for sends already under way, but sends that start later must not hold them up.

`send_key` copies the fence window and atom out of the ledger under the mutex, notes the key under a new ticket, and releases the mutex before it talks to the X server. `XTestFakeKeyEvent`, `XSendEvent` and `XSync` then run without the lock. That is right for latency, because `XSync` is a full round trip, but it means the local copy of `window` can outlive the attachment it came from.

`detach` today takes the mutex, zeroes `window` and `atom`, clears `pending` and returns. It stops later sends from noting anything, but it knows nothing about a send that has already copied the window. The caller therefore has no point at which it can say that the window is no longer in use. `attach` has the same gap when it overwrites an earlier window, since it only stores the new values and clears the notes.

Take an example where `next` is 6 and the window is 0x2a00005. A sender gets ticket 7 and leaves the locked block with `window` equal to 0x2a00005. The listener then calls `detach`, which returns at once, and destroys the window. When the sender reaches `XSendEvent`, the request names a window that no longer exists, so the server replies with BadWindow, and `XSync` delivers that error. Unless the program installs its own error handler, Xlib prints the error and exits, so a paste that overlaps a listener shutdown can take the whole process down.

Checking `l.window` again just before `XSendEvent` would not close the gap, because `detach` could still run between that check and the moment the server handles the request. Holding the mutex across the X calls would close it, but the listener would then block on a round trip whenever it needed the ledger for an incoming key. An error handler that ignores BadWindow is process-wide in Xlib, and it would hide the same mistake elsewhere. What is really missing is knowledge of which sends are still running, so I record that in the ledger and let `detach` wait for them.

Tickets already give me the identity I need. Each send that copies a window also puts its ticket into a `sending` queue, inside the same locked block that creates the note. A send made while nothing is attached takes no ticket, touches no fence window and stays out of the queue. Because tickets are issued and queued under one lock, the queue is in ascending order and its front is always the oldest unfinished send.

`attach` and `detach` both become calls to one helper, `retarget`, which stores the new window and atom, clears the notes, remembers the last ticket issued and waits on a condition variable. The wait ends when `sending` is empty or its front is greater than that remembered ticket. A plain count of running sends would be simpler, but after an `attach` new sends can begin on the new window, and a count would make the caller wait for those as well. The wait releases the mutex, so the senders it depends on can finish.

With the same input, the new code behaves differently. `sending` holds 7 and `detach` remembers 7 as the last ticket; since 7 is not greater than 7, it waits. The sender posts its fence while the window still exists, completes `XSync`, removes 7 and notifies, and only then does `detach` return. If `attach` replaces the window instead and a send with ticket 8 starts on the new one, the queue is 7, 8. As soon as 7 leaves, the front is 8, so `attach` returns without waiting for ticket 8.

The ticket has to leave the queue after `XSync` and not straight after `XSendEvent`, which may only place the request in Xlib's buffer. Once `XSync` returns, the server has handled the fence, so a destroy request made afterwards on another connection cannot overtake it. This removal must also happen when `sent` is false, because the fence goes out in that case too, and a leftover ticket would block `detach` forever. For that reason the final block now runs for every send that had a window, while withdrawing the note still depends on `!sent`.

The cost is that `detach` can now block for about as long as the remaining X calls of a running send. That is safe as long as its caller holds no lock that a sender needs inside `send_key`, such as the Xlib lock on the sender's display. The listener also sends a mask key through `send_key` itself, but that call finishes before the same thread can go on to `detach`. It still has to be checked that the listener calls `detach` before it destroys its window, since the guarantee only helps in that order.

A test can make the overlap deterministic by grabbing the server from a separate connection. A sender thread then stalls in `XSync`, and polling `take` until it returns true shows that the key has been noted. At that point `detach` on another thread must not return until the grab is released, after which both threads must finish. A second case should pin down that `detach` returns immediately when no send is running, including when it is called twice in a row.

@@ -3,7 +3,8 @@
  * seen come back. send_key adds an entry under a new ticket, sends the key and then a fence
  * carrying that ticket. On the listener's side, take removes the first entry with the same key and
  * direction, and fence removes whatever is left under its ticket. Nothing is noted until attach
- * has supplied a window.
+ * has supplied a window. detach, and attach when it replaces a window, return only after the sends
+ * that still use the old window have finished, so the caller may then destroy that window.
  */
 #include "inject/x11_own_keys.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +33,11 @@
     // newer entry.
     uint64_t next = 0;
     std::deque<Noted> pending;
+    // Tickets of the sends that have copied a window and not yet finished with it. They are issued
+    // and added under m, so the oldest is at the front.
+    std::deque<uint64_t> sending;
+    // Notified whenever a ticket has left `sending`.
+    std::condition_variable finished;
 };
 
 Ledger& ledger() {
@@ -38,23 +45,26 @@
     return l;
 }
 
+// Sets the window and atom for later sends (0 for none), drops the pending notes and waits until
+// no send uses the previous window. A fence sent to a destroyed window is a BadWindow error on the
+// sender's connection, so the old window may be destroyed only once this has returned.
+void retarget(XID window, XID atom) {
+    Ledger& l = ledger();
+    std::unique_lock lock(l.m);
+    l.window = window;
+    l.atom = atom;
+    l.pending.clear();
+    // Only sends from before the switch are waited for. A later one has a higher ticket and uses
+    // the new window, so a steady stream of sends cannot hold this up.
+    const uint64_t last = l.next;
+    l.finished.wait(lock, [&] { return l.sending.empty() || l.sending.front() > last; });
+}
+
 }  // namespace
 
-void attach(XID fence_window, XID fence_atom) {
-    Ledger& l = ledger();
-    std::lock_guard lock(l.m);
-    l.window = fence_window;
-    l.atom = fence_atom;
-    l.pending.clear();
-}
+void attach(XID fence_window, XID fence_atom) { retarget(fence_window, fence_atom); }
 
-void detach() {
-    Ledger& l = ledger();
-    std::lock_guard lock(l.m);
-    l.window = 0;
-    l.atom = 0;
-    l.pending.clear();
-}
+void detach() { retarget(0, 0); }
 
 bool take(unsigned keycode, bool press) {
     Ledger& l = ledger();
@@ -94,6 +104,8 @@
             atom = l.atom;
             ticket = ++l.next;
             l.pending.push_back({ticket, keycode, press});
+            // From here until the ticket is removed below, detach waits for this send.
+            l.sending.push_back(ticket);
         }
     }
     const bool sent = XTestFakeKeyEvent(d, keycode, press ? True : False, CurrentTime) != 0;
@@ -108,11 +120,16 @@
         XSendEvent(d, window, False, NoEventMask, &ev);
     }
     XSync(d, False);
-    // A key that was not sent produces no event, so its note is withdrawn here; left in place, it
-    // could swallow an equal key from another sender.
-    if (!sent && window != 0) {
-        std::lock_guard lock(l.m);
-        std::erase_if(l.pending, [&](const Noted& n) { return n.ticket == ticket; });
+    if (window != 0) {
+        {
+            std::lock_guard lock(l.m);
+            // A key that was not sent produces no event, so its note is withdrawn here; left in
+            // place, it could swallow an equal key from another sender.
+            if (!sent) std::erase_if(l.pending, [&](const Noted& n) { return n.ticket == ticket; });
+            // Not before XSync: the window must exist until the server has handled the fence.
+            std::erase(l.sending, ticket);
+        }
+        l.finished.notify_all();
     }
     return sent;
 }
